The size, price and number-of-drills presets on the filters page are hand-written steps, and neighbouring steps have to repeat the same bound. If one copy is changed and the other is forgotten, the list is built anyway, and kits silently fall between two presets or into both. Building such a list should fail at once with an error that names the presets and the bounds concerned. The same goes for a step that does not end above its start, and for outer steps that are not open-ended. Lists whose steps join up must stay as they are.

The presets in `sizePresets` repeat their bounds. The first cm preset, `size_less_than_20_cm`, has the maximum 20, and the next one, `size_20_40cm`, has the minimum 20. The comment above them warns that a changed step has to be changed in both entries, or a gap or an overlap appears. That comment is the only protection, because the constructor assigns whatever `sizePresets` and `drillsPresets` return, and `priceOptions` does the same with `pricePresets`.

Suppose someone moves the minimum of `size_20_40cm` to 25 and leaves the maximum of `size_less_than_20_cm` at 20. Today the list is built without complaint. A square kit of 22 by 22 cm then passes neither preset, since 22 is above 20 and below 25. With a minimum of 15 instead, a 17 by 17 cm kit passes both. In either case the page only shows counts that are slightly wrong, and nothing points to the table.

The fault is in constant data, so the right moment to find it is when the list is built. I add a helper, `checkedSteps`, that walks a finished list, compares each preset with the one before it, and returns the list if everything joins up. Otherwise it throws `std::logic_error`, because the mistake is in the program and not in anything the user entered. `BaseFilterOption::fromJson` already answers a programming fault with an exception that names the offending key, so throwing fits the code around it.

With the minimum at 25, the new message reads "Filter preset size_less_than_20_cm has maximum 20, but the next one, size_20_40cm, has minimum 25". The two ids lead straight to the two entries, and the two numbers show which copy was left behind. If the first preset were given the minimum 5, the message would be "First filter preset size_less_than_20_cm has minimum 5, expected none". With the bounds 20 and 20 as they stand, that pair raises nothing.

Comparing neighbours is not enough by itself. Two optionals that are both empty compare equal, so a preset without a maximum followed by one without a minimum would look joined although the two overlap. The condition therefore also demands that the earlier preset has a maximum at all. A step such as 40 to 30, followed by one that starts at 30, also joins on paper, so a preset whose minimum is not below its maximum is rejected separately. The last preset must have no maximum, for the same reason that the first must have no minimum.

The lists also hold entries that are not steps. The `OptionAny` at the front is not a range, and the custom range has no bounds until the user types them. The helper uses `dynamic_cast` to `FilterRangeOption<double>`, which gives null for `OptionAny`, and it skips ranges marked `editable`. A `static_cast` would need a test of the kind first. The checked cast is simpler, and its cost does not matter because it runs only while a list is being built, never per kit.

I considered deriving each minimum from the previous maximum, so that the bound is written only once. The ids and titles spell out both bounds, though, as in "20-40 cm", so the tables would still need care by hand and would be harder to read. A `Q_ASSERT` would vanish from release builds and would not put the ids and bounds into its text. The check does not read titles, so a title that disagrees with its numbers still goes unnoticed.

I call the helper where the lists are stored, not inside the functions that build them, so the tables stay plain. The constructor wraps both size lists and the drills list, which means that a fault there shows as soon as a `ProjectsFilterAllOptions` is created. The price list is checked in `priceOptions`, on the first call that builds it. If that check throws, `priceOptions_` has not been assigned, so a later call builds and checks the list again instead of returning a broken one.

Nothing changes for callers while the tables are sound. `checkedSteps` returns a copy of the list that holds the same shared pointers in the same order, so counts and identity behave as before. The drills and price tables should join up already, but I still have to check each of their bounds, because a mismatch would now stop the filters page from being built. The bounds are compared exactly, which is safe for round figures written as literals.

Tests should create a `ProjectsFilterAllOptions` and request the price options with some symbol, which together put all four range lists through the check. They can also walk the public lists and confirm that each preset's minimum equals the previous maximum. The error messages cannot be reached from outside, since the helper is local to this file and the tables are fixed, so I would confirm them once by changing a bound temporarily. The comment in `sizePresets` also has to say what now happens when only one of the two entries is changed.

@@ -9,6 +9,7 @@
 #include "pages/projects/projects_filter_all_options.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace mosalo {
 
@@ -32,7 +33,7 @@
     FilterOptionList options { std::make_shared<OptionAny>(
         QStringLiteral("any_size"), QStringLiteral("Any Size")) };
     // Neighbouring presets share a bound: 20 closes the first cm preset and opens the second. A
-    // changed step therefore has to be changed in both entries, or a gap or an overlap appears.
+    // changed step therefore has to be changed in both entries, or checkedSteps rejects the list.
     if (cm) {
         options << preset("size_less_than_20_cm", "Less than 20 cm", std::nullopt, 20)
                 << preset("size_20_40cm", "20-40 cm", 20, 40)
@@ -113,6 +114,49 @@
     };
 }
 
+// Gives the list back if its presets cover the numbers without a gap or an overlap: the first has
+// no minimum, the last no maximum, and each one between starts where the one before it ends.
+// Anything else is a mistake in the tables above and throws std::logic_error naming the presets and
+// their bounds. The any entry and the custom range are no steps and are skipped.
+FilterOptionList checkedSteps(const FilterOptionList &options)
+{
+    const auto text = [](const std::optional<double> &bound) {
+        return bound ? QString::number(*bound, 'g', 15) : QStringLiteral("none");
+    };
+    const auto fail = [](const QString &message) {
+        throw std::logic_error(message.toStdString());
+    };
+    const FilterRangeOption<double> *previous = nullptr;
+    for (const auto &option : options) {
+        const auto *range = dynamic_cast<const FilterRangeOption<double> *>(option.get());
+        if (!range || range->editable)
+            continue;
+        if (!previous && range->min) {
+            fail(QStringLiteral("First filter preset %1 has minimum %2, expected none")
+                    .arg(range->optionId, text(range->min)));
+        }
+        // Two open bounds compare equal but overlap, so the earlier maximum has to exist as well.
+        if (previous && (!previous->max || previous->max != range->min)) {
+            fail(QStringLiteral(
+                "Filter preset %1 has maximum %2, but the next one, %3, has minimum %4")
+                    .arg(previous->optionId,
+                        text(previous->max),
+                        range->optionId,
+                        text(range->min)));
+        }
+        if (range->min && range->max && *range->min >= *range->max) {
+            fail(QStringLiteral("Filter preset %1 has minimum %2, not below its maximum %3")
+                    .arg(range->optionId, text(range->min), text(range->max)));
+        }
+        previous = range;
+    }
+    if (previous && previous->max) {
+        fail(QStringLiteral("Last filter preset %1 has maximum %2, expected none")
+                .arg(previous->optionId, text(previous->max)));
+    }
+    return options;
+}
+
 // The entries of a preset list that receive a count.
 void appendCountable(FilterOptionList &into, const FilterOptionList &presets)
 {
@@ -164,9 +208,9 @@
 
     // Both unit lists exist from the start, so changing the unit needs no rebuilding and the
     // presets of both can hold counts at the same time.
-    sizeOptionsCm = sizePresets(SizeMeasureUnit::cm);
-    sizeOptionsInch = sizePresets(SizeMeasureUnit::inch);
-    numberOfDrillsOptions = drillsPresets();
+    sizeOptionsCm = checkedSteps(sizePresets(SizeMeasureUnit::cm));
+    sizeOptionsInch = checkedSteps(sizePresets(SizeMeasureUnit::inch));
+    numberOfDrillsOptions = checkedSteps(drillsPresets());
 
     drillTypeOptions = {
         std::make_shared<OptionAny>(QStringLiteral("any_drill_type"), QStringLiteral("Any Type")),
@@ -197,7 +241,7 @@
     // Filled from a const method, hence the mutable member. It is assigned once, so the returned
     // reference stays valid as long as this object does.
     if (!priceOptions_)
-        priceOptions_ = pricePresets(currencySymbol);
+        priceOptions_ = checkedSteps(pricePresets(currencySymbol));
     return *priceOptions_;
 }
 
